The printer destination tests cover bad input too thinly. Index repair and the refusal of a broken data file are tried on some of the printer tables, not on each of the four. The ZOKPRT check speaks of a file, yet nothing there makes sure that the file exists. The fixture also takes a ZOKPRT from the developer's shell and loses an inherited CUPS_SERVER, an absent directory reads as an empty one, and the leftover-file message can index an empty list. Please cover these cases, so that a pass means what it says.

These tests exist to show that printing survives bad input, so the first question is which bad input they really produce. The last check of the damaged-tables test compares `TR_PTRG.TXT` with its earlier bytes plus "xyz", so the refusal of a broken data file is pinned down there for that one table. There are four printer tables, and the program's contract is that all four are made readable or the open fails. A fault in the handling of another table's layout could pass unnoticed.

The tables differ in ways that matter here. Their records are 16, 64, 284 and 126 bytes long, and each has its own key layout. A repair that works for one therefore says little about the others. I want each of the four to go through the same damage, with its name in the failure trace.

For the index I use two kinds of damage: the `.INX` file is gone, or it is cut to 100 bytes. A cut to 100 bytes cannot even hold the 260 meaningful bytes of the index header, so the file is certainly unsound. I leave out a cut at a block boundary and an index of zero bytes. What the program should do with those probably depends on how it tells a missing table from a damaged one, and I don't want to guess that in a check.

After each repair the test has to prove that the records are found again, not merely that the open returns true. A job for code 2 in the wide format suits this. Its device comes from the connections, its width and start code from the properties, and `PRT_CODE(1)` from the control codes. The check looks for a device that starts with "testq", 132 columns, "\x0F" as the start code and the escape sequence for code 1. A table made anew with only its first rows would fail this, because those rows describe the screen, which is code 1. The test also wants the repaired index to be larger than 100 bytes, so an index that was merely passed over does not count as repaired.

For the data file I use two breaks that each leave a partial record: three extra bytes, and the last byte missing. Suppose a connections file holds 256 bytes, which is four records of 64. The first break gives 259 bytes and the second 255, and neither is a multiple of 64. In the present test the only broken data file is the one for `TR_PTRG`, and it is only ever too long. With the new test, both sizes must be refused for each table, and the bytes must be the same afterwards.

A refusal tells the user twice, once about the damage and once that there is no destination, so two ENTER keys are pushed each time. I also check that no key is left over. A leftover key would mean that one of the messages was not shown, and it would be read by the next dialog. The same check now ends the existing test for `TR_PTRG`.

Once the whole data file is put back, the next open must work. That matters to a shop that restores a file from a backup, and it also gives the following round of the loop a sound starting point. If the failed attempt spoiled the index, the restored records are enough to make it anew, so the check holds whether or not the index was touched.

The ZOKPRT part of the choice test has a quieter weakness. Its comment says that a file is not a directory, and it sets the variable to "afdruk.txt", but these lines never create that file. The jobs opened earlier in the test are probably empty and leave nothing, so the value most likely names nothing at all. In that case the test exercises an absent path while claiming to exercise a file.

I make both cases explicit. The test writes `afdruk.txt` first, and then goes through "afdruk.txt" and "nergens". Each round expects one message, no key left unread, and a device that starts with "testq", which shows that the tables in the current directory are used. With the present lines, a program that accepted an existing file as a directory could still pass. With the new lines the first round catches it.

The fixture itself is also open to outside input. It sets `CUPS_SERVER` and then unsets it in `TearDown`, which throws away any value the process had before. It does nothing at all about `ZOKPRT`. If a developer has `ZOKPRT` set to a real shop directory, the jobs look up their tables there instead of in the temporary folder. If the choice test stops early on an exception, its own value could also stay behind for the next test.

A small class that clears a variable and restores it in its destructor handles both variables. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, whichever way the test ends. I prefer this to an `unsetenv` in `SetUp`, which would still lose the inherited value. The members stand first in the fixture, so they are destroyed last, after the spooler and the temporary folder are gone. The `unsetenv` call in `TearDown` then has no work left, because the destructor leaves the variable unset when it was unset before.

In `names`, a null result from `opendir` is quietly skipped and the function returns an empty vector. For a check that a directory holds no leftovers, that is exactly the passing answer. An absent directory now reports a failure that names the directory, and the helper returns at once. The directories the tests ask about do exist in a normal run, so those checks keep their results.

The message on the leftover check has its own edge case. `settles` gives up after its last look, and the message then reads the directory again and takes element 0. If the background command removes the last print file between those two moments, the vector is empty and the index is out of bounds. Keeping the vector from the last look and printing it whole avoids the second read, and it shows every leftover name instead of just one.

I considered driving all of this from the layout array of the printer tables, but its file names are the program's own. Literal names in the test keep it independent: if the program renamed a table by mistake, the literal list would notice and the shared one would not. No change to the program is needed. The cost is sixteen successful opens and eight refused ones across the two new tests, all on small tables.

@@ -1,7 +1,8 @@
 // Destinations against a real spooler: the choice of code, connection and
 // format, and the delivery of finished prints to a spooler queue (copies
 // included), a file, a drop directory and a device whose name would be a
-// shell command, with nothing left behind.
+// shell command, with nothing left behind. And what may be wrong beforehand:
+// a ZOKPRT that is no directory, and tables whose index or data is broken.
 #include "cupsd.h"
 #include "demoshop.h"
 #include "print/prt.h"
@@ -18,8 +19,39 @@
 
 using nvtest::keys;
 
+// The printer tables, without .TXT and .INX.
+const char *const tables[] = {"TR_PTRG", "TR_PTRC", "TR_PTRP", "TR_PTRCA"};
+
+// A variable of the environment that the tests must not inherit: cleared as
+// long as this lives, then put back as it was.
+class ClearedEnv {
+  public:
+    explicit ClearedEnv(const char *name) : name_(name) {
+        if (const char *v = getenv(name)) {
+            was_set_ = true;
+            value_ = v;
+        }
+        unsetenv(name);
+    }
+    ~ClearedEnv() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedEnv(const ClearedEnv &) = delete;
+    ClearedEnv &operator=(const ClearedEnv &) = delete;
+
+  private:
+    const char *name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 class PrtDest : public nvtest::Headless {
   protected:
+    ClearedEnv cups_server{"CUPS_SERVER"};
+    ClearedEnv zokprt{"ZOKPRT"};
     nvt::TempDir dir;
     nvtest::PrivateCups cups;
     char old_cwd[4096] = {};
@@ -35,7 +67,6 @@
     }
     void TearDown() override {
         cups.stop();
-        unsetenv("CUPS_SERVER");
         EXPECT_EQ(chdir(old_cwd), 0);
         Headless::TearDown();
     }
@@ -52,13 +83,36 @@
         return true;
     }
 
-    // Names in a directory that start with `prefix`.
+    // An empty job in the wide format of code 2: its device, width, start
+    // code and control code are found only when the tables can be read.
+    void opens_wide() {
+        PRTDEST wide = {2, 0, 0};
+        ASSERT_TRUE(XPRT_OPEN(&wide, PRT_W132, nullptr));
+        EXPECT_EQ(std::string(prt_job.job_device).rfind("testq", 0), 0u) << prt_job.job_device;
+        EXPECT_EQ(prt_cols, 132);
+        EXPECT_STREQ(PRT_CODE(18), "\x0F");
+        EXPECT_STREQ(PRT_CODE(1), "\x1B"
+                                  "E");
+        PRT_CLOSE("");
+    }
+
+    // Makes the file hold just these bytes.
+    static void write_file(const std::string &path, const std::string &bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Names in a directory that start with `prefix`. An absent directory is
+    // a failure, not an empty one.
     static std::vector<std::string> names(const std::string &d, const std::string &prefix) {
         std::vector<std::string> out;
         DIR *dp = opendir(d.c_str());
-        for (dirent *e; dp && (e = readdir(dp));)
+        if (!dp) {
+            ADD_FAILURE() << "can't read the directory " << d;
+            return out;
+        }
+        for (dirent *e; (e = readdir(dp));)
             if (std::string(e->d_name).rfind(prefix, 0) == 0) out.push_back(e->d_name);
-        if (dp) closedir(dp);
+        closedir(dp);
         return out;
     }
 
@@ -117,7 +171,11 @@
     EXPECT_TRUE(settles([&] { return cups.slurp("uit bestand;touch geraakt") == body + body; }));
     EXPECT_NE(access("geraakt", F_OK), 0);
 
-    EXPECT_TRUE(settles([&] { return names(".", "PR").empty(); })) << names(".", "PR")[0];
+    std::vector<std::string> left; // as the last look found them
+    EXPECT_TRUE(settles([&] {
+        left = names(".", "PR");
+        return left.empty();
+    })) << ::testing::PrintToString(left);
     EXPECT_EQ(cups.slurp("afdruk.txt"), three);
     EXPECT_EQ(cups.jobs(2).size(), 2u);
 }
@@ -223,13 +281,21 @@
     PRT_CLOSE("");
     PRT_CANCELOK(1);
 
-    // ZOKPRT: a file is not a directory (said once, then the current one);
-    // a directory without its '/' gets the tables made in it.
-    setenv("ZOKPRT", "afdruk.txt", 1);
-    keys({'\n'});
-    PRTDEST code2 = {2, 0, 0};
-    EXPECT_TRUE(XPRT_OPEN(&code2, PRT_W80, nullptr));
-    PRT_CLOSE("");
+    // ZOKPRT: a file or an absent name is not a directory (said once, then
+    // the current one); a directory without its '/' gets the tables made in
+    // it.
+    write_file("afdruk.txt", "een bestand\n");
+    ASSERT_NE(access("nergens", F_OK), 0);
+    for (const char *no_dir : {"afdruk.txt", "nergens"}) {
+        SCOPED_TRACE(no_dir);
+        setenv("ZOKPRT", no_dir, 1);
+        keys({'\n'});
+        PRTDEST code2 = {2, 0, 0};
+        ASSERT_TRUE(XPRT_OPEN(&code2, PRT_W80, nullptr));
+        EXPECT_FALSE(KEYHIT()) << "a key left unread";
+        EXPECT_EQ(std::string(prt_job.job_device).rfind("testq", 0), 0u) << prt_job.job_device;
+        PRT_CLOSE("");
+    }
     mkdir("tabellen", 0775);
     setenv("ZOKPRT", (dir.path() + "/tabellen").c_str(), 1);
     PRTDEST screen = {1, 0, 0};
@@ -253,6 +319,45 @@
     keys({'\n', '\n'}); // the damage, then no destination
     EXPECT_FALSE(XPRT_OPEN(&file, PRT_W80, nullptr));
     EXPECT_EQ(cups.slurp("TR_PTRG.TXT"), data + "xyz");
+    EXPECT_FALSE(KEYHIT()) << "a key left unread";
+}
+
+// Each of the four tables gets its index back, whether it is gone or cut
+// short, and its records are found as before.
+TEST_F(PrtDest, EachTableGetsItsIndexBack) {
+    for (const char *table : tables) {
+        const std::string inx = std::string(table) + ".INX";
+        for (bool gone : {true, false}) {
+            SCOPED_TRACE(inx + (gone ? " gone" : " cut short"));
+            ASSERT_EQ(gone ? unlink(inx.c_str()) : truncate(inx.c_str(), 100), 0);
+            opens_wide();
+            if (HasFatalFailure()) return;
+            EXPECT_GT(cups.slurp(inx).size(), 100u);
+        }
+    }
+}
+
+// A data file with a partial record, too long or too short, is refused for
+// each table and keeps its bytes; once it is whole again the open works.
+TEST_F(PrtDest, PartialRecordsAreRefusedInEachTable) {
+    for (const char *table : tables) {
+        const std::string txt = std::string(table) + ".TXT";
+        const std::string whole = cups.slurp(txt);
+        ASSERT_GT(whole.size(), 1u) << txt;
+        for (const std::string &broken : {whole + "xyz", whole.substr(0, whole.size() - 1)}) {
+            SCOPED_TRACE(txt + ": " + std::to_string(broken.size()) + " bytes, whole " +
+                         std::to_string(whole.size()));
+            write_file(txt, broken);
+            keys({'\n', '\n'}); // the damage, then no destination
+            PRTDEST wide = {2, 0, 0};
+            ASSERT_FALSE(XPRT_OPEN(&wide, PRT_W132, nullptr));
+            EXPECT_FALSE(KEYHIT()) << "a key left unread";
+            EXPECT_EQ(cups.slurp(txt), broken);
+            write_file(txt, whole);
+            opens_wide();
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 } // namespace
